The servers page of the gallery gives no sign when its fixed state contradicts itself. If someone renames a proxy or drops it from the groups, a saved choice or latency result can go on pointing at a name that no longer exists, and the page just looks slightly wrong. Please have the fixture warn about a saved choice whose group or member does not exist, and about a latency result for a proxy in no group. On request, through the logging category `gallery.servers`, it should also report the message locale asked for and each group's size and latency coverage. The page's state must stay the same.

`installServersGalleryFixture` builds its state by hand: groups, a profile with a saved choice, and latency results that go into `byUrl` under `galleryTestUrl`. These parts are tied together only by proxy and group names, which are plain strings. Nothing between `byUrl.set(galleryTestUrl, delays)` and the creation of the container compares them, so an inconsistent fixture is installed exactly like a consistent one.

Take the result of 920 that is set for `losAngeles`. Suppose a maintainer takes that proxy out of the groups but leaves its `delays.set` line. Today the entry goes into `byUrl`, the container is created and nothing is printed, although no group has a row that could show the value. With the check in place the container is created just the same, but a warning says "latency result for a proxy in no group:" followed by the proxy's name. The author then learns of the leftover at the next start of the page, instead of having to notice that a colour or a number is missing.

The saved choice has the same weakness, and it is harder to spot. The app's rule for a selector group is to show the pick when it is a member and to fall back to the group's `now` otherwise. A misspelt choice therefore still gives a page with a selected row, only the wrong one. Say a group named "A" has the members "x" and "y", and the profile's choice for it is "z". Today that passes in silence. With the change the warning reads "saved choice", then "z", then "is not a member of", then "A". If the profile names a group that does not exist at all, the mistake is a different one, so it gets its own message.

I keep these as warnings and do not abort or throw. The gallery is there to look at pages, and a page with one stale entry is still worth looking at while the fixture is being reworked. Dropping the stale entries would be worse, because it would change the state and hide the very mistake I want to expose. The checks take their arguments by const reference and only read them, so the values handed to the container are the ones it gets today.

The checks run over the finished data and not at each `set` call. At that point the groups, the profile and `delays` are all complete, so the order in which the fixture fills them does not matter. Reading `profile.selectedMap` itself also means that a second saved choice is covered without another call. For the group lookup I use `GroupIndex`, which the app already provides for finding groups by name. It points into the list it is given, and here that list outlives it. Membership is an exact comparison of `proxy.name`, which is what the names have to satisfy anyway.

Not every gap between the two sides is an error. A member without a latency result is a legitimate case, since an untested proxy is one of the things such a page has to show. Warning about it would produce noise on a correct fixture. I report it as a number instead: for each group, how many members it has and how many of them have an entry in `delays`. A group with two members that both have results gives "members: 2 with a latency result: 2". An entry counts whatever its value is, so the -1 set for `singapore` counts as a result, because it is a stored outcome of a test.

The locale is worth a line too. `setCurrentLocaleName` is called only when `locale` is not empty, and from the outside nobody can tell whether an argument got this far. The debug line gives the requested name, or "unchanged" when the argument is empty. It deliberately reports the request and does not claim that messages exist for that locale, because this function does not check that.

All output goes through one category, `gallery.servers`, with `QtInfoMsg` as its default threshold. Warnings are therefore on from the start, while the locale line and the group summary stay quiet until someone enables debug output for the category, for instance through `QT_LOGGING_RULES`. Without that threshold every start of the page would print the summary, which nobody needs on an ordinary run. `QLoggingCategory` belongs to QtCore, which the file already depends on through `QString`, so no new library comes in.

The current fixture should produce no warning; I still have to confirm that by opening the page once. A test would pin down that silence, and that the installed groups, profile and latency map are unchanged. By hand I would misspell the saved choice, then its group, then one latency name, and expect exactly one matching warning each time.

@@ -12,9 +12,16 @@
 #include "providers/state/container.h"
 #include "velnor/screens/common/velnor_screen_env.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Warnings are on by default; the summary of the state is debug output, shown
+// with QT_LOGGING_RULES="gallery.servers.debug=true".
+Q_LOGGING_CATEGORY(serversGallery, "gallery.servers", QtInfoMsg)
 
 const char *const galleryTestUrl = "https://probe.example.com/generate_204";
 
@@ -31,6 +38,45 @@
     return group;
 }
 
+bool hasMember(const Group &group, const std::string &name)
+{
+    return std::any_of(group.all.begin(), group.all.end(),
+                       [&name](const Proxy &proxy) { return proxy.name == name; });
+}
+
+// Warns about saved choices that the page cannot show: it would quietly fall
+// back to the group's `now`.
+void checkChoices(const std::vector<Group> &groups, const Profile &profile)
+{
+    const GroupIndex index(groups);
+    for (const auto &entry : profile.selectedMap) {
+        const Group *group = index.find(entry.first);
+        if (!group)
+            qCWarning(serversGallery) << "saved choice for an unknown group:" << QString::fromStdString(entry.first);
+        else if (!hasMember(*group, entry.second))
+            qCWarning(serversGallery) << "saved choice" << QString::fromStdString(entry.second)
+                                      << "is not a member of" << QString::fromStdString(entry.first);
+    }
+}
+
+// Warns about latency results that no row shows, then sums up each group. A
+// member without a result is fine: it stands for an untested proxy.
+void checkDelays(const std::vector<Group> &groups, const OrderedMap<std::string, std::optional<std::int64_t>> &delays)
+{
+    for (const auto &entry : delays) {
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&entry](const Group &group) { return hasMember(group, entry.first); }))
+            qCWarning(serversGallery) << "latency result for a proxy in no group:"
+                                      << QString::fromStdString(entry.first);
+    }
+    for (const Group &group : groups) {
+        const auto measured = std::count_if(group.all.begin(), group.all.end(),
+                                            [&delays](const Proxy &proxy) { return delays.contains(proxy.name); });
+        qCDebug(serversGallery) << "group" << QString::fromStdString(group.name) << "members:" << group.all.size()
+                                << "with a latency result:" << measured;
+    }
+}
+
 } // namespace
 
 bool isServersGalleryPage(const QString &page)
@@ -42,6 +88,7 @@
 {
     if (!locale.isEmpty())
         setCurrentLocaleName(locale);
+    qCDebug(serversGallery) << "message locale asked for:" << (locale.isEmpty() ? QStringLiteral("unchanged") : locale);
     const std::string tokyo = "🇯🇵 东京 Tokyo 01";
     const std::string osaka = "🇯🇵 大阪 Osaka 02";
     const std::string hongKong = "🇭🇰 香港 HK 03 IPLC";
@@ -69,6 +116,8 @@
     delays.set(losAngeles, 920);
     DelayMap byUrl;
     byUrl.set(galleryTestUrl, delays);
+    checkChoices(groups, profile);
+    checkDelays(groups, delays);
 
     static std::unique_ptr<state::ProviderContainer> container;
     container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
